When a test on the link-local LAN fixture fails or is skipped, its report often hides the cause. A skip says only that no veth pair could be made, and a refused kernel setting on any adapter but the last goes unnoticed. Unparsable discover output ends in a JSON type error instead of showing the output. A failed simulator lookup looks like an empty address, and a refused set-ip that still reached the box is not tied to its case. Make these reports state the actual reason. Any failed setup step should skip the test.

The tests on this fixture depend on things that can fail outside corvesta-cli: the `ip` tool, kernel settings under `/proc`, the simulator's control channel and the text that a child process prints. When one of these fails, the present code usually notices, but what it reports is not the cause. I want whoever reads a failed or skipped run to be able to act on it without rerunning the steps by hand.

The setup is the weakest part. It joins every step into one shell string with `&&`, so a nonzero result from `std::system` says that something failed but not which step. The first step also sends its standard error to `/dev/null`. The skip message is then the fixed text "cannot make a veth pair in this namespace", which is even misleading when the pair was created and a later `ip addr add` was refused.

The shell loop at the end of that string has a second problem. A `for` loop returns the status of the last command it ran, so only the writes for `corvcli1` decide the result. If writing `accept_local` fails for `all` or `corvcli0`, the loop goes on, the setup counts as successful, and the tests run on a link that is not configured as intended. The failure would probably then appear as a box that does not answer, far from its cause.

I therefore keep the steps in a vector and run them one at a time, in the same order. The three adapters are expanded in C++, which gives six separate writes, each with its own checked status. The first step that fails still deletes the pair and skips, but the message now quotes the command and what it wrote on standard error. Keeping the single string and only dropping its `/dev/null` would show the tool's text somewhere in the log, but it would neither name the step nor fix the masked status.

Capturing the error text needs some care with the shell. In `echo 1 > /proc/... 2>file`, redirections are handled from left to right, so a complaint that the `/proc` file cannot be opened is printed before `2>file` takes effect. Putting the command in braces and redirecting the group avoids that. The file is truncated for each command, so the message holds the text of the failing one alone. It sits in its own `TempFolder`, not in `m_config`, because `m_config` is what corvesta-cli receives as `XDG_CONFIG_HOME`.

The JSON checks have a quieter trap. `json::parse` is called with exceptions off, so bad input gives a discarded value. In nlohmann's library `size()` returns 1 for a value that is neither null, an array nor an object, and that includes a discarded one. Suppose `discover --json` ends with status 0 but prints the text `oops`. Today `ASSERT_EQ(boxes.size(), 1u)` passes, and `boxes[0]` then throws a type error, so the report is about an exception and `oops` never appears in it.

With an `is_array` assertion in front of the size check, the same `oops` stops the test at that assertion, and the message contains both output streams. A printed object with a single key, which also has size 1, is caught in the same way. An array of the wrong length still reaches the existing size assertion and fails there as before. I add the assertion after both parses, since the second discovery has the same gap as the first. A helper that runs the discovery and returns the box would be shorter at the call sites, but an assertion inside it could not end the calling test.

The simulator lookups lose their reason as well. `m_sim.Box("LINKLOCAL").value_or(json::object()).value("ip", "")` turns a failed lookup into an empty string. If the control channel fails after the accepted offer, the report compares an empty string with `10.78.0.9`, which reads as though the box had lost its address. `NasSimProcess` keeps the cause of a failed control command in `Error()`, and nothing in that expression reads it.

`BoxAddress` does the lookup in one place and adds a failure with `m_sim.Error()` when there is no state. It still returns an empty string in that case, so the caller's comparison fails too and no check becomes weaker. When the lookup succeeds, the value compared is exactly the one compared today.

The refusal test has a different gap: it makes its checks on the box only after the loop. If the wrong-password case sent an address change, the count would be 1 with nothing to show which of the calls was responsible, because `SCOPED_TRACE` ends with each iteration. I move both the datagram count and the address comparison into the loop, under the trace. The checks after the last case cover what the final checks cover now, and the earlier rounds add to them.

The count is cumulative, so a change sent in one case also makes the later cases fail. I accept that, because the first failure carries the label of the call at fault, and a comment says so. Subtracting the previous count would avoid the repetition, but the address comparison would go on failing anyway once the box had moved. The message on the count also needs rewording: "no address change was sent" beside a nonzero count states the opposite of what happened.

The timeout checks get a clear text too. One of them prints nothing beyond the boolean and the other prints only standard error, which may be empty for a process that hangs. Both now say that corvesta-cli did not end. I do not add a test for the reporting itself, since provoking it would mean breaking the namespace or the simulator on purpose. What remains to be checked is that these tests still run, and are not skipped, where the namespace allows the setup, because a refused write for `all` or `corvcli0` now leads to a skip.

@@ -876,16 +876,30 @@
   void SetUp() override {
     // A pair left by an earlier run that ended early goes first.
     std::system("ip link del corvcli0 2>/dev/null");
-    if (std::system("ip link add corvcli0 type veth peer name corvcli1 2>/dev/null && "
-                    "ip link set corvcli0 up && ip link set corvcli1 multicast off up && "
-                    "ip addr add 10.78.0.1/24 dev corvcli0 && "
-                    "ip addr add 10.78.0.9/24 dev corvcli1 && "
-                    "ip addr add 169.254.61.5/16 dev corvcli1 && "
-                    "for f in all corvcli0 corvcli1; do "
-                    "echo 1 > /proc/sys/net/ipv4/conf/$f/accept_local && "
-                    "echo 0 > /proc/sys/net/ipv4/conf/$f/rp_filter; done") != 0) {
-      std::system("ip link del corvcli0 2>/dev/null");
-      GTEST_SKIP() << "cannot make a veth pair in this namespace";
+    std::vector<std::string> commands = {
+        "ip link add corvcli0 type veth peer name corvcli1",
+        "ip link set corvcli0 up",
+        "ip link set corvcli1 multicast off up",
+        "ip addr add 10.78.0.1/24 dev corvcli0",
+        "ip addr add 10.78.0.9/24 dev corvcli1",
+        "ip addr add 169.254.61.5/16 dev corvcli1",
+    };
+    for (const char *adapter : {"all", "corvcli0", "corvcli1"}) {
+      const std::string folder = std::string("/proc/sys/net/ipv4/conf/") + adapter;
+      commands.push_back("echo 1 > " + folder + "/accept_local");
+      commands.push_back("echo 0 > " + folder + "/rp_filter");
+    }
+    // One command at a time, so that a skip names the one that failed and what it said. The braces
+    // send the shell's own message about a file it cannot open to errorFile as well.
+    const TempFolder scratch;
+    const std::filesystem::path errorFile = scratch.Path() / "stderr.txt";
+    for (const std::string &command : commands) {
+      const std::string line = "{ " + command + "; } 2>\"" + errorFile.string() + "\"";
+      if (std::system(line.c_str()) != 0) {
+        std::system("ip link del corvcli0 2>/dev/null");
+        GTEST_SKIP() << "cannot set up the veth pair in this namespace: \"" << command
+                     << "\" failed: " << ReadFileBytes(errorFile);
+      }
     }
     // m_made is set only once the pair exists, so TearDown deletes nothing after a skip.
     m_made = true;
@@ -910,8 +924,28 @@
     call.env["XDG_CONFIG_HOME"] = m_config.Path().string();
     call.env["CORVESTA_PASSWORD"] = "admin";
     CliRun run = RunCli(call);
-    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_FALSE(run.timedOut) << "corvesta-cli did not end: " << run.err;
     return run;
+  }
+
+  // The address LINKLOCAL has in the simulator now. A failed lookup is reported with the
+  // simulator's reason and gives "", so the caller's comparison fails as well.
+  std::string BoxAddress() {
+    const auto box = m_sim.Box("LINKLOCAL");
+    if (!box.has_value()) {
+      ADD_FAILURE() << "no state of LINKLOCAL from the simulator: " << m_sim.Error();
+      return "";
+    }
+    return box->value("ip", "");
+  }
+
+  // Counts the address changes received so far: the datagrams whose first byte is 0x05.
+  std::size_t AddressChanges() const {
+    std::size_t count = 0;
+    for (const SimRequest &request : m_sim.Requests()) {
+      count += request.transport == "udp" && !request.bytes.empty() && request.bytes[0] == 0x05;
+    }
+    return count;
   }
 
   bool m_made = false;
@@ -923,6 +957,8 @@
   CliRun run = Cli({"discover", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   json boxes = json::parse(run.out, nullptr, false);
+  // Unparsable output gives a discarded value, whose size is 1, so the size alone would pass.
+  ASSERT_TRUE(boxes.is_array()) << "not a JSON array: " << run.out << run.err;
   ASSERT_EQ(boxes.size(), 1u) << run.out;
   // Before set-ip, the link-local box is heard but is not in this PC's subnet.
   EXPECT_EQ(boxes[0].at("in_subnet"), false);
@@ -934,6 +970,7 @@
   run = Cli({"discover", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   boxes = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(boxes.is_array()) << "not a JSON array: " << run.out << run.err;
   ASSERT_EQ(boxes.size(), 1u) << run.out;
   const json expected = {
       {"name", "LINKLOCAL"},    {"ip", "10.78.0.9"}, {"netmask", "255.255.255.0"},
@@ -977,20 +1014,13 @@
       call.env["CORVESTA_PASSWORD"] = c.password;
     }
     const CliRun run = RunCli(call);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << "corvesta-cli did not end: " << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  std::size_t addressChanges = 0;
-  for (const SimRequest &request : m_sim.Requests()) {
-    // Datagrams whose first byte is 0x05 are counted as address changes, as the failure message
-    // below says.
-    addressChanges +=
-        request.transport == "udp" && !request.bytes.empty() && request.bytes[0] == 0x05;
-  }
-  EXPECT_EQ(addressChanges, 0u) << "no address change was sent";
-  // The box keeps its link-local address after all three refusals.
-  EXPECT_EQ(m_sim.Box("LINKLOCAL").value_or(json::object()).value("ip", ""), "169.254.61.5");
+    // Checked after each refusal, so that the trace of the first failure names the call at fault.
+    EXPECT_EQ(AddressChanges(), 0u) << "an address change was sent";
+    EXPECT_EQ(BoxAddress(), "169.254.61.5") << "the box did not keep its link-local address";
+  }
 }
 
 // An administrator who accepts the offer (--yes) gives the box an address by
@@ -1009,7 +1039,7 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("IP:10.78.0.9\nMask:255.255.255.0\n"), std::string::npos) << run.out;
-  EXPECT_EQ(m_sim.Box("LINKLOCAL").value_or(json::object()).value("ip", ""), "10.78.0.9");
+  EXPECT_EQ(BoxAddress(), "10.78.0.9") << run.err;
 }
 
 // Runs without a fixture, because help needs no simulator and no settings folder.
